The tests that look into the Backup folder ask only for the backups of thisyear.csv, although saving over an archive puts the archive's previous version in the same folder. Cover archives as well. An archive that already exists must be replaced only after "Да", with its old bytes kept under its own name, and "Нет" must leave the folder as it was. The limit of 20 versions must hold for an archive without touching another journal's backups, and similarly named archives must not be confused. Archive backups must also resume once Backup is usable again.

Every lookup of backups in these tests passes `ThisYear` to `backupsOf`. The archive side of the same folder is barely touched: one name starting with `2009_` appears among the files that must not be taken for backups of thisyear.csv. That shows the name is excluded from one list, but not that it is found in the list where it belongs.

This matters because `core::JournalBackups` promises its behaviour per file: the numbering, the order and the limit `KeptPerFile`, which is 20, all belong to one journal. An error in how an archive's name is turned into a backup name, or a limit counted over the whole folder, would leave the present checks green. The user would notice only when looking for an overwritten archive and finding nothing.

I want to extend the existing scenarios rather than build a separate archive suite. The test of the newest versions already has the difficult parts: 26 saves, a clock that goes back a day at save 12, and an old backup named by its time alone. Copying it for an archive would give two long bodies that drift apart. Two data rows over one body keep the expectations identical for both kinds of journal.

The two kinds are saved differently, so the body needs one small adapter. For `ThisYear` it calls `program.save()` and returns its result. For the archive it queues the name and a "Да", calls `program.saveAs()`, and treats an empty message list as success, because `saveAs()` in the fixture returns nothing and a refusal or a note always reaches the prompter.

I considered the fixture's `saveOver()`, which takes an archive name and returns a bool. It saves first and handles a question only if the save raises one, so with an archive it skips the window's order, in which `existingArchiveQuestion` comes before the save. `saveAs()` follows the order a user goes through, so it is the better path to repeat 26 times.

The first archive save finds no file and therefore asks nothing, so one queued "Да" is left over. It does no harm, since all later answers are "Да" too and the queue is read from the front. The body does not count questions; the separate replacement test does that, where the number is exact.

Take the archive row through the numbers. Save 0 creates the file, and saves 1 to 25 each replace a version, which gives 25 numbered backups. The clock advances one second per backup from 14:05:09.120, and after the step back the 25th stamp is 29 February 2024, 14:05:33.120. The newest name must then be `2009_20240229-140533-120_n25.csv`. The present lines expect only the counterpart beginning with `thisyear`.

Each row also puts a time-only backup of the other journal into the folder before the saves. If trimming ever counted the folder as a whole, that file would rank among the oldest and go first. So the body checks both sides: the journal's own `_20300101-000000-000.csv` backup is gone, and the neighbour's `_20240101-000000-000.csv` backup is still there. The limit of 20 alone would not distinguish a correct trim from one that deletes a neighbour.

The repeated save of unchanged bytes stays in the body and now runs for the archive too. It expects no further backup, so that the oldest numbered one is not pushed out. Both save commands in `JournalFiles` probably share the code that replaces the file, so I expect the archive to behave the same there.

Replacement by consent deserves its own short test, because the long loop always agrees. It starts with an archive holding one row and the sample in the grid. After "Нет" I compare the whole file list as well as the archive's bytes, which also rules out an early backup. After "Да" the archive holds the sample, and the only backup is `2009_20240301-140509-120_n1.csv` with the old bytes. The number and stamp follow from the fixture's first clock value and from numbering that starts at one.

The same test ends with a save under 2010, a name that has no archive yet. It must ask nothing, so the count of questions stays at two, and there must be no backup for it, since no earlier version existed. That separates "an archive is being written" from "an archive is being replaced", which a test with only one name could not do.

For the listing test I take the 2009 name out of the foreign names and give it a list of its own. Today `2009_20240301-120000-500.csv` only has to be missing from the result for thisyear.csv. With the new expectation, asking for `2009.csv` must return `2009_20240101-000000-000_n2.csv` first and that file second, because a numbered backup is newer than any named by time alone, even though its stamp is two months earlier.

I also add an archive called 2009_2, whose backup `2009_2_20240301-120000-500_n1.csv` starts with the same `2009_` as the backups of 2009. A lookup by prefix alone would return it for both archives. After `2009_`, however, the remainder is not a valid stamp, so it must appear only for `2009_2.csv`. The foreign names for thisyear.csv are still written and still have to be ignored.

In the test where Backup cannot be used at first, the end currently proves recovery for thisyear.csv alone. I save the 2009 archive again after the cause is gone and expect exactly one backup for each journal, holding the sample. The archive probably holds the sample from the first half of that test, and the grid by then has different block dates, so the bytes really change. The check that there are still two messages moves after this save, so it covers both. A small helper that opens the Backup folder and lists one journal's backups serves all these places.

@@ -19,6 +19,12 @@
 namespace {
 
 const QString ThisYear = QStringLiteral("thisyear.csv");
+const QString OldYear = QStringLiteral("2009.csv"); // an archive, by its file name
+
+// The names of a journal's backups in the program's Backup folder, newest first.
+QStringList backupsOf(const Program& program, const QString& journal) {
+    return core::JournalBackups(program.folder.file(QStringLiteral("Backup"))).backupsOf(journal);
+}
 
 Rows rows(const char* text) {
     Rows rows;
@@ -162,6 +168,39 @@
         QVERIFY(program.prompter.messages.isEmpty());
     }
 
+    // An archive already there is replaced only after "Да", its previous version then kept under
+    // the archive's own name; "Нет" changes no file. A new name is neither asked about nor
+    // backed up.
+    void replacesAnArchiveOnlyWhenAgreed() {
+        Program program;
+        const QString archive = QStringLiteral("Archive/2009.csv");
+        const QByteArray old = journalFile(rows("ООО Заря"));
+        program.folder.write(archive, old);
+        const QStringList before = filesBelow(program.folder.path());
+        program.fill(Sample);
+        program.prompter.answers << QStringLiteral("2009") << QStringLiteral("2009")
+                                 << QStringLiteral("2010");
+        program.prompter.questionAnswers << false << true;
+
+        program.saveAs(); // "Нет"
+        QCOMPARE(program.prompter.questions.size(), 1);
+        QCOMPARE(filesBelow(program.folder.path()), before);
+        QCOMPARE(program.folder.read(archive), old);
+
+        program.saveAs(); // "Да"
+        QCOMPARE(program.prompter.questions.size(), 2);
+        QCOMPARE(program.folder.read(archive), journalFile(Sample));
+        const QStringList kept = backupsOf(program, OldYear);
+        QCOMPARE(kept, QStringList{QStringLiteral("2009_20240301-140509-120_n1.csv")});
+        QCOMPARE(program.folder.read(QStringLiteral("Backup/") + kept[0]), old);
+
+        program.saveAs(); // a new archive
+        QCOMPARE(program.prompter.questions.size(), 2);
+        QCOMPARE(program.folder.read(QStringLiteral("Archive/2010.csv")), journalFile(Sample));
+        QVERIFY(backupsOf(program, QStringLiteral("2010.csv")).isEmpty());
+        QVERIFY(program.prompter.messages.isEmpty());
+    }
+
     void reportsSavesThatFail_data() {
         QTest::addColumn<QString>("blocker"); // a file where a folder should be
         QTest::addColumn<QString>("programFolder");
@@ -302,34 +341,64 @@
         readOnly.reset();
         program.fill(SampleWithBlockDates);
         QVERIFY(program.save());
+        program.prompter.answers << QStringLiteral("2009");
+        program.prompter.questionAnswers << true;
+        program.saveAs();
         QCOMPARE(program.prompter.messages.size(), 2);
-        const QStringList kept = core::JournalBackups(backup).backupsOf(ThisYear);
-        QCOMPARE(kept.size(), 1);
-        QCOMPARE(program.folder.read(QStringLiteral("Backup/") + kept[0]), journalFile(Sample));
+        for (const QString& journal : {ThisYear, OldYear}) {
+            const QStringList kept = backupsOf(program, journal);
+            QCOMPARE(kept.size(), 1);
+            QCOMPARE(program.folder.read(QStringLiteral("Backup/") + kept[0]), journalFile(Sample));
+        }
+    }
+
+    void keepsTheNewestVersionsInBackup_data() {
+        QTest::addColumn<QString>("name"); // the journal's, without ".csv"
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("neighbour"); // another journal with a backup in the folder
+        QTest::newRow("thisyear.csv")
+            << QStringLiteral("thisyear") << ThisYear << QStringLiteral("2009");
+        QTest::newRow("archive") << QStringLiteral("2009") << QStringLiteral("Archive/2009.csv")
+                                 << QStringLiteral("thisyear");
     }
 
     // The newest 20 versions, numbered in the order they were kept, whatever the clock says: it
     // goes back a day halfway. A backup is a copy: changing the journal in place leaves it.
+    // Another journal's backups are neither counted nor removed.
     void keepsTheNewestVersionsInBackup() {
-        Program program;
-        program.folder.write(QStringLiteral("Backup/thisyear_20300101-000000-000.csv"), "older");
+        QFETCH(QString, name);
+        QFETCH(QString, path);
+        QFETCH(QString, neighbour);
+        Program program;
+        const auto saveJournal = [&] {
+            if (path == ThisYear)
+                return program.save();
+            program.prompter.answers << name;
+            program.prompter.questionAnswers << true;
+            program.saveAs();
+            return program.prompter.messages.isEmpty();
+        };
+        const QString older = QStringLiteral("Backup/%1_20300101-000000-000.csv").arg(name);
+        const QString foreign = QStringLiteral("Backup/%1_20240101-000000-000.csv").arg(neighbour);
+        program.folder.write(older, "older");
+        program.folder.write(foreign, "foreign");
         program.fill(Sample);
         QList<QByteArray> versions;
         for (int save = 0; save <= 25; ++save) {
             if (save == 12)
                 program.firstStamp = program.firstStamp.addDays(-1);
             program.grid.setText(0, core::Mechanic, QString::number(save));
-            QVERIFY(program.save());
-            versions << program.thisYear();
-        }
-        const QStringList backups =
-            core::JournalBackups(program.folder.file(QStringLiteral("Backup"))).backupsOf(ThisYear);
+            QVERIFY(saveJournal());
+            versions << program.folder.read(path);
+        }
+        const QStringList backups = backupsOf(program, QStringLiteral("%1.csv").arg(name));
         // A backup named by its time alone, from an earlier version, counts as the oldest.
         QCOMPARE(backups.size(), 20);
-        QCOMPARE(backups.first(), QStringLiteral("thisyear_20240229-140533-120_n25.csv"));
-        QVERIFY(!program.folder.exists(QStringLiteral("Backup/thisyear_20300101-000000-000.csv")));
-        program.save(); // the same bytes again: nothing new kept, the oldest numbered one stays
-        QFile journal(program.folder.file(ThisYear));
+        QCOMPARE(backups.first(), QStringLiteral("%1_20240229-140533-120_n25.csv").arg(name));
+        QVERIFY(!program.folder.exists(older));
+        QVERIFY(program.folder.exists(foreign));
+        saveJournal(); // the same bytes again: nothing new kept, the oldest numbered one stays
+        QFile journal(program.folder.file(path));
         QVERIFY(journal.open(QIODevice::Append));
         journal.write("edited in place\r\n");
         journal.close();
@@ -354,13 +423,16 @@
                                     QStringLiteral("thisyear_2024030a-120000-500.csv"),
                                     QStringLiteral("thisyear_20240301_120000-500.csv"),
                                     QStringLiteral("Thisyear_20240301-120000-500.csv"),
-                                    QStringLiteral("thisyear_20240301-120000-500_x7.csv"),
+                                    QStringLiteral("thisyear_20240301-120000-500_x7.csv")};
+        // Archives have backups of their own, also when one's name begins with the other's.
+        const QStringList of2009 = {QStringLiteral("2009_20240101-000000-000_n2.csv"),
                                     QStringLiteral("2009_20240301-120000-500.csv")};
-        for (const QString& name : own + others)
+        const QStringList of2009Second = {QStringLiteral("2009_2_20240301-120000-500_n1.csv")};
+        for (const QString& name : own + others + of2009 + of2009Second)
             program.folder.write(QStringLiteral("Backup/") + name, "kept");
-        QCOMPARE(
-            core::JournalBackups(program.folder.file(QStringLiteral("Backup"))).backupsOf(ThisYear),
-            own);
+        QCOMPARE(backupsOf(program, ThisYear), own);
+        QCOMPARE(backupsOf(program, OldYear), of2009);
+        QCOMPARE(backupsOf(program, QStringLiteral("2009_2.csv")), of2009Second);
     }
 
     // A save keeps the journal's group and permission bits, makes Backup with those of the
